The code that creates and starts a tablet session request for the recording host is written out twice in the tablet session tests, with the same ids and order. Keep that set-up in one place so the two copies cannot drift apart. What the tests check must stay the same.

runTabletRequest and the test WithoutANetworkTheResultComesAfterOneSecond contain the same three statements. Each calls PadUidSessionProtocal::initWithSid with "S-1" and "u-1", sets host on the request and calls startWork. The order matters, because the host has to be in place before the start or a result could be missed. That rule is explained only in runTabletRequest, so someone changing the copy in the no-network test gets no hint of it. If the ids or the set-up change, both copies have to be found and changed together.

The no-network test cannot simply call runTabletRequest, because that function goes on to wait through runUntil. The test has to regain control right after the start, so that it can run the pending work and check the results on either side of one second. A wait flag on runTabletRequest would mix two jobs and leave its int32_t return value without a meaning when nothing has been waited for. I therefore split off only the starting step as a fixture member, and runTabletRequest builds its wait on top of it.

The one delicate point is ownership. The local pointer in runTabletRequest holds the request during the wait, and the local in the no-network test probably does the same job while the clock moves. The new member therefore has to return the shared_ptr, and both callers have to store it. A call that ignored the result would compile and most likely drop the request before it reported, so I mark the member [[nodiscard]]. The comment about setting the host first moves to the place where that now happens.

Behaviour does not change. With the network forced to None, the test starts a request for "S-1" and "u-1" today, and it starts the same request through the shared member afterwards, with its local still named request. runTabletRequest likewise sends the same ids to the same host before it waits. No new case is needed, since the existing checks on results already exercise both callers.

@@ -105,13 +105,19 @@
     // instead of hanging it.
     bool runUntil(const std::function<bool()>& done) { return kit::RunLoop::current().runUntil(done, 10.0); }
 
-    // Starts one tablet request with the recording host and waits for its result.
-    int32_t runTabletRequest() {
-        // The local pointer holds the request during the wait. Its host is set before the start,
-        // so no result can be missed.
+    // Starts one tablet request that reports to the recording host. The host is set before the
+    // start, so no result can be missed. The caller keeps the pointer while it waits.
+    [[nodiscard]] std::shared_ptr<PadUidSessionProtocal> startTabletRequest() {
         auto request = PadUidSessionProtocal::initWithSid(std::string("S-1"), std::string("u-1"));
         request->setHost(host);
         request->startWork();
+        return request;
+    }
+
+    // Starts one tablet request with the recording host and waits for its result.
+    int32_t runTabletRequest() {
+        // The local pointer holds the request during the wait.
+        auto request = startTabletRequest();
         // Any entry ends the wait. A test that calls this twice must clear the results in between,
         // or it gets the earlier one back at once.
         EXPECT_TRUE(runUntil([&] { return !host->results.empty(); }));
@@ -241,9 +247,7 @@
 
 TEST_F(TabletSessionTest, WithoutANetworkTheResultComesAfterOneSecond) {
     kit::ReachabilityMonitor::setOverride(kit::NetworkKind::None);
-    auto request = PadUidSessionProtocal::initWithSid(std::string("S-1"), std::string("u-1"));
-    request->setHost(host);
-    request->startWork();
+    auto request = startTabletRequest();
     // Work queued by the start has to run before the clock moves, so that the delay is already
     // counting. The steps of 0.9 and 0.2 then lie on either side of one second.
     kit::RunLoop::current().runPending();
